The benchmark that saves a bank after one edit reports only a time, always for 20 chapters, so a save that rewrote unchanged chapter files could pass unnoticed. It should also report how many files each save flushes, and run with more chapters, to show whether that count stays flat.

BM_SaveBankAfterOneEdit retitles question 1 of the first chapter, marks that file modified and times DoSave. It is registered for 20 chapters of 500 and of 1000 questions, so the number of questions varies but the number of chapters never does. The question this benchmark should answer is whether the save leaves the unchanged chapters alone. A time in milliseconds answers that only indirectly, because it mixes serialising the edited chapter with any writing of the others.

Counting the flushed files answers it directly. SetFlushHook passes the kind of each flush, so an atomic counter incremented for FlushKind::kFile is enough. I make it atomic because a save probably flushes several files at once from different threads. Comparing modification times in the bank folder would also work, but it would need a folder scan around each save and could miss a rewrite within the timestamp's resolution. I leave folder flushes out, since they say nothing about which chapters are written.

The lambda captures a local variable by reference, so the hook must not outlive the function. It therefore has to be cleared on the failure path before SkipWithError returns, as well as after the loop. Clearing it before Close also keeps anything the closing window writes out of the count. I set the hook only once the bank is open, so opening does not contribute either. Dividing by state.iterations() gives a count per save that does not depend on how many iterations the library chooses.

With 20 chapters of 500 questions, the present lines give a time and no count. With the new lines, a save that writes the edited chapter and perhaps the descriptor shows file_flushes of 1 or 2, and the added size of 40 chapters should show the same value. A save that rewrote every chapter would show at least 20 and at least 40 instead. The counter is reported and not enforced, so the header comment has to state the expectation that it stays flat.

@@ -1,8 +1,10 @@
 // Opening a question bank: the descriptor, every chapter's question file behind the progress
 // dialog, the chapter list and the first chapter's item list, until the window is shown.
 // Goal: under 0.5 s for 20 chapters of 500 questions in a release build, and linear in the
-// number of questions. Closing and saving after one edit at the same sizes, with the heap the
-// open window holds ("heap_MB"); and a second bank opened beside a first of as many chapters,
+// number of questions. Closing at the same sizes, with the heap the open window holds
+// ("heap_MB"). Saving after one edit at those sizes and at twice the chapters, with the files'
+// flushes counted ("file_flushes"): the count stays as it is whatever the chapters and the
+// questions. And a second bank opened beside a first of as many chapters,
 // whose cost per chapter ("us_per_chapter") stays flat as the banks grow. Saving a bank whose
 // every chapter changed, alone and beside a second bank of as many chapters: linear in the
 // chapters ("growth" per doubling near 1). The same save of 250 to 2,000 chapters on the build
@@ -133,17 +135,28 @@
     BankFixture fixture(chapters, questions);
     CQuorvelWindow* window = OpenBank(fixture, fixture.location, state);
     if (window == nullptr) return;
+    // Each file written is flushed: chapters written without a change show in the count.
+    std::atomic<long> fileFlushes{0};
+    SetFlushHook([&](FlushKind kind, int) {
+        if (kind == FlushKind::kFile) ++fileFlushes;
+        return 0;
+    });
     int edit = 0;
     for (auto _ : state) {
         state.PauseTiming();
         window->GetFile(0)->GetQuestion(1).title = L"Edited " + std::to_wstring(++edit);
         window->GetFile(0)->modified = true;
         state.ResumeTiming();
-        if (window->DoSave() != 0) return state.SkipWithError("the bank did not save");
-    }
+        if (window->DoSave() != 0) {
+            SetFlushHook(nullptr);
+            return state.SkipWithError("the bank did not save");
+        }
+    }
+    SetFlushHook(nullptr);
+    state.counters["file_flushes"] = double(fileFlushes.load()) / double(state.iterations());
     Close(window);
 }
-BENCHMARK(BM_SaveBankAfterOneEdit)->Args({20, 500})->Args({20, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBankAfterOneEdit)->Args({20, 500})->Args({20, 1000})->Args({40, 500})->Unit(benchmark::kMillisecond);
 
 // A second bank of n chapters opened while a first of n is open: each of its chapters is
 // looked for among the files the first window writes.
